The playSample benchmark builds its calls so that a sample name never comes twice in a frame. playSample starts a name at most once per frame, so a game that asks for the same sound several times in one frame relies on a path whose cost is not measured today. Please add a measurement for frames that ask for names again, at several degrees of repetition. It should show the cost of the repeated calls on their own, beside the same comparison with a direct OpenAL play. The existing benchmark must keep its name, workload and counters, so that its figures stay comparable.

The benchmark compares a playSample call with the least an effect play costs on OpenAL. Its workload comes from specFor, which picks the sample as (frame * kCallsPerFrame + call) % kDistinctSamples. With kCallsPerFrame at 10 and kDistinctSamples at 20, the ten calls of a frame always land on ten different samples, and the comment above specFor says so: never twice in a frame.

That leaves out a case playSample exists for. It plays a name at most once per frame, and the names started in the current frame are kept in a set that clearSamplesThisFrame empties. In the present workload every lookup in that set is for a name the frame has not asked for yet. Games do ask for one sound many times in a frame, for instance when several pieces disappear together, and the benchmark says nothing about what those extra calls cost.

The smallest change to the workload is to let specFor take the number of different names in a frame and use call % namesPerFrame in place of call. The priority stays the call index. When namesPerFrame equals kCallsPerFrame, call % namesPerFrame is call itself, so the existing benchmark gets exactly the specs it gets now. That is the property I care about most, because figures from before and after should describe the same work.

Take frame 0, call 7. Today the spec has priority 7 and ends in sample7. With five names it keeps priority 7 but ends in sample2, since 7 % 5 is 2, and sample2 was already asked for by call 2. The whole frame then asks for samples 0 to 4 and afterwards for 0 to 4 again. Frame 1 does the same with samples 10 to 14, because the frame still advances the starting point by kCallsPerFrame.

I prefer this order to asking for each name several times in a row. Here the first namesPerFrame calls of a frame are all first requests and the remaining calls are all repeats. The two groups are contiguous, so playSampleRun can time the repeats with one pair of clock reads per frame. With the repeats mixed in between the first requests, every repeat would need its own pair, and at that scale the clock reads would weigh heavily in the result.

A separate figure matters because an average over the whole run would blur the answer. With five names, half of the calls are first requests that may start a source, and those are probably much dearer than a repeat. Subtracting the result of one benchmark from that of another would give an estimate, but the noise of both would go into it. So playSampleRun returns two times: the whole run, and the part spent on calls for names the frame has already asked for.

The additional clock reads must not reach the existing benchmark. When namesPerFrame equals kCallsPerFrame, a frame has no repeats, and the loop goes on to the next frame before any extra clock read. The only addition there is one integer comparison per frame. In the repeated runs, two reads per frame do fall inside the total, spread over ten calls. That is acceptable for a comparison of this kind, and a comment in the loop says when the clock is read.

For the registration, the obvious alternative is to give the existing benchmark an argument. Google Benchmark puts arguments into the reported name, so the present case would be renamed and anything that filters or compares by name would lose it. I move the body into comparePlays, which takes the number of names, and keep BM_PlaySampleAgainstDirectPlay as a thin wrapper that passes kCallsPerFrame. A second benchmark takes the number from its argument and runs with 1, 2 and 5 names.

Those three values cover the range sensibly. One name gives nine repeats per frame, two names give eight and five names give five, which over 100 frames makes 900, 800 and 500 repeated calls per run. The counter ns_per_repeat divides the summed repeat time by that number times the iterations. It is set only when namesPerFrame is below kCallsPerFrame, which avoids a division by zero and leaves the counters of the existing benchmark as they are.

The other counters keep their meaning in the repeated runs. ns_per_playSample is still the average over all calls of the run, and ratio still sets it against the same number of direct plays. A low ratio with one name therefore does not mean that starting a sound has become cheaper, only that most calls did not need to start one. ns_per_repeat makes that visible, because it stands beside the average in the same row of output.

One point about playSample itself still has to be checked. A request can be dropped when five sources are alive and none has a lower priority, and a repeat arrives with a higher priority than the first request had. If a dropped name does not count as started, its repeat may go to the engine and take a source. The new figure is right either way, as it covers the calls for names already asked for in the frame, whatever playSample then does with them. For that reason the comments speak of names asked for again and do not promise that each repeat is skipped.

A check of the result should pin down two things. BM_PlaySampleAgainstDirectPlay must appear under the same name as today and without the new counter, and for ten names specFor must give the same strings as before in every frame. The new benchmark should appear three times, once for each number of names, each time with ns_per_repeat. I would put no bound on the timings, since they depend on the machine. The comment above specFor and the one at the top of the file also have to follow, because "never twice in a frame" then holds only for the run without repeats.

@@ -1,6 +1,7 @@
 // Cost of one playSample call (spec parsing, the per-frame set, pruning, priority choice, a new source) against the
 // least any effect play costs on OpenAL: a new source on a preloaded buffer, started with alSourcePlay. Runs on
-// OpenAL Soft's null output, so no sound hardware is needed.
+// OpenAL Soft's null output, so no sound hardware is needed. A second benchmark asks for the same names again within a
+// frame, where playSample starts a name at most once, and gives the cost of those repeated calls on their own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,29 +26,44 @@
 constexpr int kCallsPerFrame = 10;
 constexpr int kDistinctSamples = 20;
 
+// What one run of playSample calls took.
+struct SampleRunCost {
+  double seconds = 0;        // the whole run
+  double repeatSeconds = 0;  // its calls for names the frame had already asked for; 0 when there are none
+};
+
 std::unique_ptr<TempDir> g_folder;
 
-// Frame f, call c: priority c and one of the distinct samples, never twice in a frame; later calls of a frame can
-// take the sources of earlier, lower ones, so drops, steals and plain plays all occur.
-std::string specFor(int frame, int call) {
-  const int sample = (frame * kCallsPerFrame + call) % kDistinctSamples;
+// Frame f, call c: priority c and one of the distinct samples. A frame asks for namesPerFrame different samples and,
+// once through them, for the same ones again. With kCallsPerFrame of them no sample comes twice in a frame, and later
+// calls can take the sources of earlier, lower ones, so drops, steals and plain plays all occur.
+std::string specFor(int frame, int call, int namesPerFrame) {
+  const int sample = (frame * kCallsPerFrame + call % namesPerFrame) % kDistinctSamples;
   return std::to_string(call) + "," + *g_folder / "sample" + std::to_string(sample);
 }
 
-double playSampleRun(int& played) {
+SampleRunCost playSampleRun(int namesPerFrame, int& played) {
+  SampleRunCost cost;
   std::vector<std::string> specs;
   for (int frame = 0; frame < kFrames; ++frame) {
-    for (int call = 0; call < kCallsPerFrame; ++call) specs.push_back(specFor(frame, call));
+    for (int call = 0; call < kCallsPerFrame; ++call) specs.push_back(specFor(frame, call, namesPerFrame));
   }
   const auto start = Clock::now();
   size_t next = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
     clearSamplesThisFrame();
-    for (int call = 0; call < kCallsPerFrame; ++call) playSample(specs[next++].c_str());
+    for (int call = 0; call < namesPerFrame; ++call) playSample(specs[next++].c_str());
+    // The clock is read within a frame only when the frame has repeats; a run without them is timed as a whole.
+    if (namesPerFrame == kCallsPerFrame) continue;
+    const auto repeatStart = Clock::now();
+    for (int call = namesPerFrame; call < kCallsPerFrame; ++call) playSample(specs[next++].c_str());
+    const auto repeatEnd = Clock::now();
+    cost.repeatSeconds += std::chrono::duration<double>(repeatEnd - repeatStart).count();
   }
   const auto end = Clock::now();
   for (const auto& [path, entry] : g_audioEffects) played += static_cast<int>(entry.sources.size());
-  return std::chrono::duration<double>(end - start).count();
+  cost.seconds = std::chrono::duration<double>(end - start).count();
+  return cost;
 }
 
 double directPlayRun(const AlBuffer& buffer) {
@@ -65,7 +81,9 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-void BM_PlaySampleAgainstDirectPlay(benchmark::State& state) {
+// Times runs whose frames ask for namesPerFrame (1 to kCallsPerFrame) different names in their kCallsPerFrame calls,
+// each against the same number of direct plays.
+void comparePlays(benchmark::State& state, int namesPerFrame) {
   SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
   if (!engine->hasOutput()) {
     state.SkipWithError("no OpenAL output");
@@ -75,6 +93,7 @@
   const std::string first = *g_folder / "sample0.wav";
 
   double sampleSeconds = 0;
+  double repeatSeconds = 0;
   double directSeconds = 0;
   int played = 0;
   for (auto _ : state) {
@@ -83,19 +102,39 @@
     for (int i = 0; i < kDistinctSamples; ++i) {
       engine->loadEffect((*g_folder / "sample" + std::to_string(i) + ".wav").c_str());
     }
-    const double seconds = playSampleRun(played);
+    const SampleRunCost cost = playSampleRun(namesPerFrame, played);
     directSeconds += directPlayRun(g_audioEffects.at(first).buffer);
-    sampleSeconds += seconds;
-    state.SetIterationTime(seconds);
+    sampleSeconds += cost.seconds;
+    repeatSeconds += cost.repeatSeconds;
+    state.SetIterationTime(cost.seconds);
   }
   const double calls = static_cast<double>(state.iterations()) * kFrames * kCallsPerFrame;
   state.counters["ns_per_playSample"] = sampleSeconds * 1e9 / calls;
   state.counters["ns_per_alSourcePlay"] = directSeconds * 1e9 / calls;
   state.counters["ratio"] = sampleSeconds / directSeconds;
   state.counters["live_at_run_end"] = static_cast<double>(played) / static_cast<double>(state.iterations());
+  if (namesPerFrame < kCallsPerFrame) {
+    const double repeats = static_cast<double>(state.iterations()) * kFrames * (kCallsPerFrame - namesPerFrame);
+    state.counters["ns_per_repeat"] = repeatSeconds * 1e9 / repeats;
+  }
   engine->unloadAllEffects();
 }
+
+// Every call of a frame asks for another name.
+void BM_PlaySampleAgainstDirectPlay(benchmark::State& state) { comparePlays(state, kCallsPerFrame); }
 BENCHMARK(BM_PlaySampleAgainstDirectPlay)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The calls of a frame share the given number of names, so the rest of them ask for a name again.
+void BM_RepeatedPlaySampleAgainstDirectPlay(benchmark::State& state) {
+  comparePlays(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepeatedPlaySampleAgainstDirectPlay)
+    ->ArgName("names")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
